Filling a rectangle with a blended colour costs the same whatever the alpha is. A fully opaque colour still reads and multiplies every pixel it is about to overwrite, and a fully transparent one rewrites an ARGB8888 surface with the values already in it. A fading cover passes through such alphas at its ends. The set-up that depends on the colour and the format is also repeated for each row, which weighs most on tall, narrow rectangles. Make these cases cheaper. The resulting pixels and the return values must stay exactly as they are for both supported formats.

BlendRow does two different jobs at present. It expands the four bytes of add into a sixteen-byte addPattern and builds a matching keepPattern, and then it blends the row. The loop in BlendFillRect calls it once for each y, so the expansion runs area.h times although add and alpha do not change within a fill. On a wide row that cost disappears among the pixels. On a rectangle two pixels wide, the sixteen-step set-up loop is longer than the eight channels that the row actually blends.

The second cost is that the two extremes of alpha get no special treatment. Each channel becomes the old value times inverse over 255, plus the premultiplied colour, where inverse is 255 minus the alpha. With alpha 255 the first term is always zero, so the row is loaded and multiplied for nothing. With alpha 0 the premultiplied colour is zero and the factor is one, so an ARGB8888 row is written back as it was. The header gives a fading full-screen cover as the reason for this function, and a fade typically starts or ends at one of these values.

Take an opaque colour with red 10, green 20, blue 30 over an ARGB8888 pixel whose bytes in memory are 200, 100, 50, 255. The add array is 30, 20, 10, 255. Today each old byte is multiplied by 0, and the result is 30, 20, 10, 255. In the new code FillRow copies those same four bytes from the pattern and never looks at the old ones. For a row five pixels wide, that is one copy of sixteen bytes and one of the remaining four, where the present code does one vector step and then four single channels.

The transparent case needs more care, because the two formats differ. On ARGB8888 the old byte 200 times 255 over 255 is 200, plus 0 is still 200, and the mask keeps all channels, so returning true at once is equivalent. On the format without alpha, the mask forces the fourth byte to zero. If that byte holds 0xff, today's fill clears it even with alpha 0. An early return there would leave 0xff behind and change the result, so the shortcut applies only when alpha is true, and the other format keeps going through BlendRow.

The opaque case has no such split. For the format without alpha, add already has 0 in its fourth position, so copying the pattern clears the unused byte just as the mask does. FillRow therefore needs only the add half of the pattern. I place the transparent return after the byte-order check, so that a big-endian machine still gets false and leaves the fill to SDL, as it does now.

For the repeated set-up, I put both vectors in a small FillPattern struct that is built once before the row loop and passed by const reference. Hoisting two loose vectors into BlendFillRect would also work, but it would spread the vector details into a function that otherwise deals with formats and geometry. The scalar tail can then use the same add and keep values as the vector loop, so the rule about the unused byte is stated in one place instead of two. Masking the channel with keep gives 0 or the unchanged value, exactly like the present conditional.

I considered calling SDL_FillRect for opaque colours. It honours the surface's own clip rectangle, which the header says is not used here, so I would have to save and restore that state around the call. A plain copy loop is simpler and leaves the surface's settings alone. The opaque test stays inside the row loop, since one comparison per row is negligible.

Callers need no change, because the signature and the returned values stay the same. A test should pin alpha 0 and alpha 255 on both formats against SDL's own result, with widths that are not a multiple of four so that the short copy in FillRow runs. It should also start one XRGB surface with non-zero unused bytes and check that a transparent fill still clears them. The existing comparison test may already cover part of this, which still has to be checked.

@@ -15,13 +15,30 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
 
-void BlendRow(std::uint8_t* row, int pixels, std::uint32_t inverse, const std::uint8_t add[4], bool alpha) {
-  Bytes16 addPattern;
-  Bytes16 keepPattern;
+// Four pixels' worth of what a fill adds to each channel, and the mask of the channels it keeps.
+struct FillPattern {
+  Bytes16 add;
+  Bytes16 keep;
+};
+
+FillPattern MakePattern(const std::uint8_t add[4], bool alpha) {
+  FillPattern pattern{};
   for (int i = 0; i < 16; ++i) {
-    addPattern[i] = add[i & 3];
-    keepPattern[i] = (i & 3) == 3 && !alpha ? 0 : 0xff;
+    pattern.add[i] = add[i & 3];
+    pattern.keep[i] = (i & 3) == 3 && !alpha ? 0 : 0xff;
   }
+  return pattern;
+}
+
+// For an opaque colour: nothing of the old pixels remains, so they are written without being read.
+void FillRow(std::uint8_t* row, int pixels, const FillPattern& pattern) {
+  const int bytes = pixels * 4;
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) std::memcpy(row + i, &pattern.add, sizeof pattern.add);
+  if (i < bytes) std::memcpy(row + i, &pattern.add, static_cast<std::size_t>(bytes - i));
+}
+
+void BlendRow(std::uint8_t* row, int pixels, std::uint32_t inverse, const FillPattern& pattern) {
   const auto factor = static_cast<std::uint16_t>(inverse);
   const int bytes = pixels * 4;
   int i = 0;
@@ -30,12 +47,12 @@
     std::memcpy(&in, row + i, sizeof in);
     Lanes16 x = __builtin_convertvector(in, Lanes16) * factor;
     x = (x + 1 + (x >> 8)) >> 8;
-    const Bytes16 out = (__builtin_convertvector(x, Bytes16) + addPattern) & keepPattern;
+    const Bytes16 out = (__builtin_convertvector(x, Bytes16) + pattern.add) & pattern.keep;
     std::memcpy(row + i, &out, sizeof out);
   }
   for (; i < bytes; ++i) {
-    const std::uint32_t channel = Mul255(inverse, row[i]) + add[i & 3];
-    row[i] = (i & 3) == 3 && !alpha ? 0 : static_cast<std::uint8_t>(channel);
+    const std::uint32_t channel = Mul255(inverse, row[i]) + pattern.add[i & 3];
+    row[i] = static_cast<std::uint8_t>(channel & pattern.keep[i & 3]);
   }
 }
 
@@ -58,13 +75,20 @@
   // Both formats keep blue, green, red, then alpha (or an unused byte, which SDL leaves at zero) in memory
   // order on a little-endian machine; elsewhere SDL fills.
   if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
+  // A transparent colour changes nothing, except that without alpha the unused byte is still zeroed below.
+  if (a == 0 && alpha) return true;
   const std::uint8_t add[4] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
                                static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(alpha ? a : 0u)};
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  const FillPattern pattern = MakePattern(add, alpha);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    BlendRow(
-        pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.x) * 4,
-        area.w, inverse, add, alpha);
+    std::uint8_t* row =
+        pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(area.x) * 4;
+    if (a == 255) {
+      FillRow(row, area.w, pattern);
+    } else {
+      BlendRow(row, area.w, inverse, pattern);
+    }
   }
   return true;
 }
